ZmqFrameStream writes several of its rules more than once, in different forms. Next and NextTimed each spell out whether the socket is still open. Check and Deliver each decide whether the frame gets scaled, and only a comment says that the two must agree. The constructor and the subscription code each print their own "Zmq exception" line. NextTimed also handles poll errors inside its wait loop, which makes its outcomes hard to follow. Please state each of these rules once and make NextTimed's loop easier to read. Results, printed texts, refusal reasons and time-outs must stay the same.

The rule that matters most here is the scale at which a frame is delivered. Check refuses a frame when scale != 1.0, bAllowScale is set and FitsScaled fails, while Deliver passes bAllowScale ? scale : 1.0 to ScaledWireCopy. Both expressions describe one decision, but they are written differently. The comment in Check, which says it is the same condition under which Deliver scales, is all that ties them together. If one of them changes alone, Check vets a frame at a scale other than the one Deliver uses.

The test for an open socket has the same weakness on a smaller scale. Next returns early on !sock_ || !*sock_, and NextTimed enters its loop on sock_ && *sock_. These are exact negations of each other, so nothing is wrong today. Still, a reader has to work that out, and of the two tests only the one in Next has the explanation that Stop closes the socket beside it.

NextTimed is also harder to read than its job requires. Its loop body opens a try block around the poll, leaves it with continue when nothing is reported, and leaves it with break when ZeroMQ throws. After Take it has one return for kDropped and another for kNewest, and kNothing is handled only by falling off the end of the body. The reader must collect the outcomes from several places to see that a drain which found nothing goes on waiting.

My plan is to put the shared rules into small functions in an unnamed namespace at the top of the file. IsOpen answers whether the socket can be received from, and DeliveryScale gives the scale for a call's bAllowScale. PrintZmqFailure prints the common prefix and a given text, and PollReadable wraps the poll. I keep them as free functions because private members would have to be declared in the class, and a change to the class declaration is more than this cleanup needs.

SetSubscription belongs in that same namespace. It already is a file-local helper, and its catch block prints a line that starts with "Zmq exception: ", just as the constructor's catch block does. PrintZmqFailure has to come before the constructor, so one namespace at the top can hold all the helpers. Mute and Unmute go on calling SetSubscription with the same options, and a failure there is still printed and not thrown.

In the constructor, the handler still prints "Zmq exception: initial socket setting went wrong" and then rethrows. The only difference is that the prefix and the rest of the text reach std::cout as two insertions, followed by std::endl as before. The bytes are the same. The rethrow has to stay in the constructor's own handler and not in the helper, because SetSubscription must swallow the same exception type.

For the scale I make Check compute the delivered scale first and then test delivered != 1.0 together with FitsScaled at that scale. DeliveryScale returns 1.0 whenever bAllowScale is false, so this condition is true for exactly the inputs for which the present one is. The refusal text receives delivered instead of scale. On that branch bAllowScale must be set, so the two values are equal and the reason reads the same.

Take a stream with a scale of 16 and a message holding a 1000x1000 frame of 8-bit, 3-channel pixels. With bAllowScale set, the scaled frame would be 16000x16000 and need 768000000 bytes, which is over the bound of 268435456 bytes. The present lines refuse it because scale is not 1.0, bAllowScale is true and FitsScaled is false. Under the new lines delivered is 16, so FitsScaled fails in the same way and the same reason is stored.

With bAllowScale false, the same message passes Check today because the second operand of the condition is false. Under the new lines DeliveryScale gives 1.0, so the condition fails at its first operand and FitsScaled is not called. Deliver then asks DeliveryScale with the same arguments, gets 1.0 again, and ScaledWireCopy makes a plain copy. The frame that was vetted and the frame that is produced now follow from one function.

I considered letting the poll helper own the whole wait, including the deadline, and return a simple bool. That would subtly change the timing. The present loop starts with left equal to timeout_ms without reading the clock again, so any positive timeout gets at least one poll. A helper that worked out the remaining time on entry could find a timeout of 1 ms already used up and skip the poll. The loop header therefore stays as it is, and PollReadable covers only a single poll.

A single poll has three outcomes that the loop must tell apart, so a bool is not enough there either. If an error looked like an empty poll, the loop would go round again and could spin on a failing socket until the time ran out. PollReadable therefore returns the count from zmq::poll, or -1 when zmq::error_t is thrown. NextTimed breaks on a negative value, continues on 0, and calls Take otherwise, which matches what the try block does now.

After Take, kNothing continues the loop, and any other outcome returns the result of comparing drained with kNewest and, if they match, of Deliver. Suppose the timeout is 100 ms and a refused message arrives after 30 ms with no other behind it. Today the kDropped line returns false at once, with 70 ms unused. Under the new lines drained is not kNothing, the comparison with kNewest is false, and the && operator returns false without calling Deliver. Next gets the same form, so both methods read alike.

The paths around the loop need the same care. A closed socket skips the loop and reaches the assignment of an empty cv::Mat to *frame, as it does now. A timeout of 0 never enters the loop body, because left > 0 fails on the first test, and a negative timeout is handed to Next before any of this runs. The transport tests call NextTimed with timeouts of 0, 50, -1 and 2000 ms, so these paths already have callers that depend on them.

No result is meant to change, so the existing tests should pass untouched. If I were to pin down one more thing, it would be the pair of calls on an oversized scaled frame: refused with bAllowScale set, and delivered at its native size without it. That is the agreement between Check and Deliver that only a comment guards today. A second useful case is a refused message during a long timeout, which should make NextTimed return false well before the timeout has passed.

@@ -20,6 +20,43 @@
 
 namespace tesmo {
 
+namespace {
+
+// Whether `sock` can be received from. Stop leaves the pointer set but closes the socket, which
+// makes the second operand false.
+bool IsOpen(const std::unique_ptr<zmq::socket_t>& sock) { return sock && *sock; }
+
+// The scale at which a frame is delivered: the stream's `scale` when the caller allows scaling,
+// else 1.0. Check vets a frame at this scale and Deliver copies it at this scale.
+double DeliveryScale(double scale, bool bAllowScale) { return bAllowScale ? scale : 1.0; }
+
+// Prints that a ZeroMQ call failed; `what` says which step went wrong.
+void PrintZmqFailure(const char* what) { std::cout << "Zmq exception: " << what << std::endl; }
+
+// Polls `sock` once for a message, at most `timeout_ms`. Above 0 when one can be received, 0 when
+// none is reported, below 0 on a ZeroMQ error.
+int PollReadable(zmq::socket_t& sock, int64_t timeout_ms) {
+  try {
+    zmq::pollitem_t item{sock.handle(), 0, ZMQ_POLLIN, 0};
+    return zmq::poll(&item, 1, std::chrono::milliseconds(timeout_ms));
+  } catch (const zmq::error_t&) {
+    return -1;
+  }
+}
+
+// Sets the subscription `option` (subscribe or unsubscribe) for every message on `sock`; a
+// failure is printed, not thrown.
+template <class Option>
+void SetSubscription(zmq::socket_t& sock, Option option) {
+  try {
+    sock.set(option, "");
+  } catch (const zmq::error_t&) {
+    PrintZmqFailure("socket options setting is not successfully completed");
+  }
+}
+
+}  // namespace
+
 ZmqFrameStream::ZmqFrameStream(double scale, const std::string& addr, bool preserve_timestamps)
     : FrameStream(scale),
       preserve_timestamps_(preserve_timestamps),
@@ -34,7 +71,7 @@
     sock_ = ConnectSubscriber(addr, kReceiveTimeoutMs,
                               static_cast<int64_t>(sizeof(TensorMsgHeader) + kMaxFrameBytes));
   } catch (const zmq::error_t&) {
-    std::cout << "Zmq exception: initial socket setting went wrong" << std::endl;
+    PrintZmqFailure("initial socket setting went wrong");
     throw;
   }
 }
@@ -42,38 +79,35 @@
 ZmqFrameStream::~ZmqFrameStream() = default;
 
 bool ZmqFrameStream::Next(cv::Mat* frame, int64_t* ts, bool bAllowScale) {
-  // !*sock_ holds after Stop closed the socket, which keeps Take from receiving on it.
-  if (!sock_ || !*sock_) return false;
+  // Keeps Take from receiving on a socket that Stop has closed.
+  if (!IsOpen(sock_)) return false;
   Message newest;
   // Any outcome other than kNewest gives false, so only a message that passed Check is delivered.
-  if (Take(zmq::recv_flags::none, bAllowScale, &newest) != Drained::kNewest) return false;
-  return Deliver(newest, frame, ts, bAllowScale);
+  return Take(zmq::recv_flags::none, bAllowScale, &newest) == Drained::kNewest &&
+         Deliver(newest, frame, ts, bAllowScale);
 }
 
 bool ZmqFrameStream::NextTimed(cv::Mat* frame, int64_t timeout_ms, int64_t* ts,
                                bool bAllowScale) {
   if (timeout_ms < 0) return Next(frame, ts, bAllowScale);
   CHECK(frame);
-  if (sock_ && *sock_) {
+  if (IsOpen(sock_)) {
     const int64_t start = now();
     // Each pass polls for the time left, measured from start. For example, with a 100 ms timeout,
     // a pass that returns after 30 ms leaves 70 ms for the next one.
     for (int64_t left = timeout_ms; left > 0; left = timeout_ms - (now() - start)) {
-      try {
-        zmq::pollitem_t item{sock_->handle(), 0, ZMQ_POLLIN, 0};
-        // A poll that reports nothing goes round again, and the recomputed time left ends the
-        // loop.
-        if (zmq::poll(&item, 1, std::chrono::milliseconds(left)) <= 0) continue;
-      } catch (const zmq::error_t&) {
-        break;
-      }
+      const int ready = PollReadable(*sock_, left);
+      // A ZeroMQ error ends the call as a time-out does.
+      if (ready < 0) break;
+      // A poll that reports nothing goes round again, and the recomputed time left ends the loop.
+      if (ready == 0) continue;
       Message newest;
       // dontwait because poll already reported a message, so the first receive cannot block past
       // the deadline.
       const Drained drained = Take(zmq::recv_flags::dontwait, bAllowScale, &newest);
+      if (drained == Drained::kNothing) continue;
       // A kDropped outcome ends the call at once with false, without waiting out the time left.
-      if (drained == Drained::kDropped) return false;
-      if (drained == Drained::kNewest) return Deliver(newest, frame, ts, bAllowScale);
+      return drained == Drained::kNewest && Deliver(newest, frame, ts, bAllowScale);
     }
   }
   *frame = cv::Mat();
@@ -117,10 +151,10 @@
     return false;
   }
   const cv::Size frameSize(geometry.cols, geometry.rows);
-  // The same condition under which Deliver scales: it passes 1.0 unless bAllowScale is set.
-  if (scale != 1.0 && bAllowScale &&
-      !FitsScaled(frameSize, scale, CV_ELEM_SIZE(geometry.type))) {
-    *reason = ScaledFrameRefusal(frameSize, scale);
+  // Vetted at the scale that Deliver will use; at 1.0 the frame keeps its size.
+  const double delivered = DeliveryScale(scale, bAllowScale);
+  if (delivered != 1.0 && !FitsScaled(frameSize, delivered, CV_ELEM_SIZE(geometry.type))) {
+    *reason = ScaledFrameRefusal(frameSize, delivered);
     return false;
   }
   return true;
@@ -137,29 +171,13 @@
   RecordZmqDelay(msg.header.timestamp);
   try {
     // A cv::Exception here counts as a dropped message and the call returns false.
-    ScaledWireCopy(view, bAllowScale ? scale : 1.0, frame);
+    ScaledWireCopy(view, DeliveryScale(scale, bAllowScale), frame);
   } catch (const cv::Exception& e) {
     malformed_.Drop(std::string("Frame not usable: ") + e.what());
     return false;
   }
   return !frame->empty();
 }
-
-namespace {
-
-// Sets the subscription `option` (subscribe or unsubscribe) for every message on `sock`; a
-// failure is printed, not thrown.
-template <class Option>
-void SetSubscription(zmq::socket_t& sock, Option option) {
-  try {
-    sock.set(option, "");
-  } catch (const zmq::error_t&) {
-    std::cout << "Zmq exception: socket options setting is not successfully completed"
-              << std::endl;
-  }
-}
-
-}  // namespace
 
 // Unsubscribing the empty prefix removes the subscription that matches every message, so nothing
 // is queued until Unmute.
